The directory-open tests exercise `open_directory_at` but never call `open_examined_directory_at`, the open for a walker that has already taken a folder's status. A regression there could hand a walker the wrong folder unnoticed. Please cover it: a plain success, links and bad names, a caller's status that is dataless or not a directory, a folder swapped before or during the call, a link put in its place, and a folder that turns dataless after the status was taken. The tests should also show that the caller's status saves one status query, and that late refusals leak no descriptor.

The directory-open tests in these places all go through `open_directory_at`, `open_directory` or `open_directory_search`. In each of them the layer takes the status of a name itself before it opens that name. `platform/opens.h` also declares `open_examined_directory_at`, which receives a `Stat` from the caller and uses it in place of that first query. The tests here do not call it, so its promises are currently only written down in a header comment.

The gap matters because this function moves trust to the caller. With `open_directory_at`, the time between examination and open lies inside one call. With the examined form, it starts whenever the walker took its status, which may be much earlier. The check of the descriptor's status after the open is therefore what stands between a walker and a folder it never examined. If that check were lost, every present assertion in these places could still hold.

I want the new cases to sit beside their `open_directory_at` counterparts where a counterpart exists. The nested-folder, symbolic-link, one-component and dataless tests already build the right fixture, so a few lines in each are enough. Behaviour that only the examined form has, or that needs a fixture of its own, gets a separate test. One large test for everything would duplicate fixtures and make a failure harder to read.

The positive case comes first. In the nested-folder test I take the status of `a` with `metadata_at`, pass it on, and compare the identity behind the returned descriptor with the identity in that status. I also check `FD_CLOEXEC`, as the neighbouring line does for `nested`. Without a success case, a function that refused everything would satisfy all the refusal checks.

For the link case, `metadata_at` does not follow a final link, so the status of `link` describes the link itself. Handing that over has to give `NotADirectory`, the same answer that the search open gives two lines earlier. The call goes before the existing descriptor comparison at the end of that test, so the comparison also covers it without a second count.

The bad-name loop is a slightly different matter. There I pass the valid status of the real folder `d` together with each bad name, so nothing about the status can cause the refusal. For the name `d/`, for instance, the present lines show only that `open_directory_at` answers `InvalidInput`. With the new lines the examined open must give the same kind, although the status it received is that of a perfectly good directory.

Next is the claim that the caller's status really replaces a query. I run both opens under `FaultRules`, which counts calls per kind. By the header's description, an open by name makes two status queries, one before the open and one on the descriptor, while the examined open makes only the second. I assert the relation, one fewer, rather than the absolute numbers 2 and 1. The saving is the contract, and the test then does not depend on how many checks follow the open.

The same test shows which status decides. I pass the name `folder`, which is a real directory, together with the status of the regular file `file`. If the function quietly queried the name again and trusted that answer, it would find a directory and go on. The expected answer is `NotADirectory` with the open count still at 1, the number left by the successful open before it. A matching name and status for the file would not distinguish the two implementations.

For swaps I reuse `SwapBeforeOpen`, which the header's idea of acting just before a call suits well. The status of `victim` is taken first, and the exchange then happens at the moment of the open. Suppose the examined folder has inode 10 and the impostor has inode 11. The open succeeds on inode 11, the descriptor's identity differs from the status, and the result must be `InvalidData`. I also assert `swapped()`, because a refusal without a swap would prove nothing.

After that, `victim` still names the impostor, so a second call with the old status covers the earlier part of the window without any injector. The folder has already been exchanged when the call begins. This is the situation the examined form adds, and `open_directory_at` without an expected identity would accept the folder, since its own query would see the impostor from the start. Here the answer has to be `InvalidData` again.

A link needs its own step, because the identity check cannot catch every link. I remove the impostor and put a link named `victim` in its place, pointing to `victim.moved`, where the injector left the examined folder. Following that link would arrive at exactly the identity in the status, so the comparison would pass. Only an open that refuses links gives the right result. I assert that the identities agree first, so that the premise of the step is itself checked.

I deliberately do not pin the error kind for that link. The refusal comes from the system's open with directory and no-follow flags, and whether it is reported as `ENOTDIR` or `ELOOP` is a detail that this test has no reason to fix. What matters to a walker is that it gets no descriptor. For the other refusals the header describes the condition clearly enough that checking the kind is worthwhile.

Dataless folders have two moments. If the status passed in already carries `flagDataless`, the refusal is `Unsupported` and the open count stays at 0, which I add to the existing dataless test. If the flag appears later, the status has `flags` without `0x40000000`, and the descriptor's status then has it. Name-based flag rules are awkward for that, since a query on a descriptor has no name. A small injector that sets the flag on any status after an open expresses the timing directly, and the expected kind is `InvalidData`.

Both late refusals happen after a descriptor exists, so the swap test and the late dataless test compare `open_descriptor_count()` with the value from before the calls. The `Stat` values are taken before that count or hold no descriptor, so they do not disturb it. The comment at the top of the file should also mention the status taken by the caller, since that is now part of what these tests cover. No platform code has to change, because the cases follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // Paths and opens of the platform layer: the strict path form, opens that
 // never follow a link, identity re-checks that catch a swapped directory
-// without leaking a descriptor, and the error kinds callers classify by.
+// without leaking a descriptor, also against a status the caller took itself,
+// and the error kinds callers classify by.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -100,6 +101,13 @@
     // The descriptor must not be inherited by programs the process starts, so the close-on-exec
     // flag is checked too.
     EXPECT_TRUE((::fcntl(nested->get(), F_GETFD) & FD_CLOEXEC) != 0);
+
+    // A walker that has just taken the folder's status hands it over and gets the same folder.
+    const Stat status = metadata_at(temp.fd(), "a").value();
+    auto examined = open_examined_directory_at(temp.fd(), "a", status);
+    ASSERT_TRUE(examined) << describe(examined.error());
+    EXPECT_EQ(metadata(examined->get())->identity(), status.identity());
+    EXPECT_TRUE((::fcntl(examined->get(), F_GETFD) & FD_CLOEXEC) != 0);
 }
 
 TEST(PlatformOpenTest, SymbolicLinkWhereADirectoryIsExpectedIsRefused) {
@@ -132,6 +140,11 @@
     ASSERT_FALSE(search);
     EXPECT_EQ(kind_of(search), PlatformErrorKind::NotADirectory);
 
+    // The status handed over is that of the link itself, which is no directory either.
+    auto examined = open_examined_directory_at(temp.fd(), "link", metadata_at(temp.fd(), "link").value());
+    ASSERT_FALSE(examined);
+    EXPECT_EQ(kind_of(examined), PlatformErrorKind::NotADirectory);
+
     // The name at the end is not a link here; the refusal comes from the link above it, so this
     // open checks the folders on the way as well.
     auto file = open_read_nofollow_nonblock(temp / "link/inner");
@@ -149,6 +162,10 @@
         auto opened = open_directory_at(temp.fd(), name, std::nullopt);
         ASSERT_FALSE(opened) << name;
         EXPECT_EQ(kind_of(opened), PlatformErrorKind::InvalidInput) << name;
+        // The status is that of a real folder, so only the name can be the reason here.
+        auto examined = open_examined_directory_at(temp.fd(), name, metadata_at(temp.fd(), "d").value());
+        ASSERT_FALSE(examined) << name;
+        EXPECT_EQ(kind_of(examined), PlatformErrorKind::InvalidInput) << name;
     }
     // "." is the one special name that is allowed: it stands for the base folder itself and cannot
     // lead out of it.
@@ -226,6 +243,59 @@
     EXPECT_EQ(open_descriptor_count(), before);
 }
 
+TEST(PlatformOpenTest, ExaminedStatusReplacesTheQueryBeforeTheOpen) {
+    TempDir temp;
+    temp.folder("folder");
+    temp.file("file");
+    const Stat folder = metadata_at(temp.fd(), "folder").value();
+    const Stat file = metadata_at(temp.fd(), "file").value();
+    FaultRules byName;
+    {
+        ScopedFaultInjector installed(byName);
+        ASSERT_TRUE(open_directory_at(temp.fd(), "folder", std::nullopt));
+    }
+    FaultRules byStatus;
+    ScopedFaultInjector installed(byStatus);
+    ASSERT_TRUE(open_examined_directory_at(temp.fd(), "folder", folder));
+    EXPECT_EQ(byStatus.calls(SystemCall::Open), 1u);
+    EXPECT_EQ(byStatus.calls(SystemCall::Status) + 1u, byName.calls(SystemCall::Status));
+
+    // The name is a directory, but the status handed over decides, and it does so before an open.
+    auto refused = open_examined_directory_at(temp.fd(), "folder", file);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(kind_of(refused), PlatformErrorKind::NotADirectory);
+    EXPECT_EQ(byStatus.calls(SystemCall::Open), 1u);
+}
+
+// The caller took the status, so the folder can be swapped before the call as well as inside it.
+TEST(PlatformOpenTest, ExaminedDirectorySwappedBeforeOrDuringTheOpenIsRefused) {
+    TempDir temp;
+    temp.folder("victim");
+    temp.folder("impostor");
+    const Stat examined = metadata_at(temp.fd(), "victim").value();
+    const std::size_t before = open_descriptor_count();
+    {
+        SwapBeforeOpen swap(temp.fd(), "victim", "impostor");
+        ScopedFaultInjector installed(swap);
+        auto during = open_examined_directory_at(temp.fd(), "victim", examined);
+        ASSERT_TRUE(swap.swapped());
+        ASSERT_FALSE(during);
+        EXPECT_EQ(kind_of(during), PlatformErrorKind::InvalidData);
+    }
+    // "victim" still names the impostor, so this time the swap precedes the call.
+    auto earlier = open_examined_directory_at(temp.fd(), "victim", examined);
+    ASSERT_FALSE(earlier);
+    EXPECT_EQ(kind_of(earlier), PlatformErrorKind::InvalidData);
+
+    // A link to the examined folder leads to the right identity, so only an open that does not
+    // follow it can refuse it.
+    ASSERT_EQ(::unlinkat(temp.fd(), "victim", AT_REMOVEDIR), 0);
+    temp.link("victim.moved", "victim");
+    ASSERT_EQ(metadata_at(temp.fd(), "victim.moved")->identity(), examined.identity());
+    EXPECT_FALSE(open_examined_directory_at(temp.fd(), "victim", examined));
+    EXPECT_EQ(open_descriptor_count(), before);
+}
+
 TEST(PlatformOpenTest, ExpectedIdentityMustMatchWhatIsOpened) {
     TempDir temp;
     temp.folder("one");
@@ -255,6 +325,44 @@
     EXPECT_EQ(kind_of(opened), PlatformErrorKind::Unsupported);
     // The status query is enough for the refusal: it must come before an open, not after one.
     EXPECT_EQ(faults.calls(SystemCall::Open), 0u);
+
+    // A dataless status that the caller took itself is refused in the same way.
+    auto examined = open_examined_directory_at(temp.fd(), "cloud", metadata_at(temp.fd(), "cloud").value());
+    ASSERT_FALSE(examined);
+    EXPECT_EQ(kind_of(examined), PlatformErrorKind::Unsupported);
+    EXPECT_EQ(faults.calls(SystemCall::Open), 0u);
+}
+
+// Adds the dataless flag to every status taken once an open was announced, as
+// if the folder had lost its contents after the caller examined it.
+class DatalessOnceOpened final : public FaultInjector {
+public:
+    int before_call(const CallSite& site) override {
+        if (site.call == SystemCall::Open) opened_ = true;
+        return 0;
+    }
+    void after_status(const CallSite&, Stat& status) override {
+        if (opened_) status.flags |= flagDataless;
+    }
+    bool opened() const { return opened_; }
+
+private:
+    bool opened_ = false;
+};
+
+TEST(PlatformOpenTest, ExaminedDirectoryFoundDatalessAfterTheOpenIsClosedAgain) {
+    TempDir temp;
+    temp.folder("cloud");
+    const Stat examined = metadata_at(temp.fd(), "cloud").value();
+    const std::size_t before = open_descriptor_count();
+    DatalessOnceOpened emptied;
+    ScopedFaultInjector installed(emptied);
+    auto opened = open_examined_directory_at(temp.fd(), "cloud", examined);
+    ASSERT_TRUE(emptied.opened());
+    ASSERT_FALSE(opened);
+    // Not Unsupported: what was opened is no longer what the caller examined.
+    EXPECT_EQ(kind_of(opened), PlatformErrorKind::InvalidData);
+    EXPECT_EQ(open_descriptor_count(), before);
 }
 
 TEST(PlatformOpenTest, DuplicateDirectoryHasItsOwnReadPosition) {
